The help page exists under one name only, ebbmark.html, so a user whose desktop runs in another language gets that page even when a translation has been put right next to it. Help should open the page in the user's preferred language when there is one, named like ebbmark.de.html or, for a regional variant, ebbmark.de-AT.html. Without a fitting translation, or when English comes first among the user's languages, ebbmark.html should open as today. A page beside the program should still go before an installed one. This lets translators ship help without touching the program.

HelpPagePath knows one file name, ebbmark.html. It looks for that name in the directory of the executable, then in the directory that EBBMARK_DATA_DIR_FROM_BIN gives relative to it, and returns an empty string when neither has it. Nothing in that search asks which language the user reads, so a translated page lying in either directory is never considered.

The user's wish is already available from Qt: QLocale::system().uiLanguages() gives the interface languages in order of preference, as tags such as de-AT. I prefer this to a setting of our own, because the desktop has already asked the user, and a new key in the settings file would be one more thing to store and explain. I also ask the system locale rather than a default-constructed QLocale, since a default set inside the program should not decide which page a person can read.

A tag can be more specific than the translation on disk, so each tag is tried whole and then shortened at its last hyphen until nothing is left. For de-AT the names are ebbmark.de-AT.html and then ebbmark.de.html; a tag with a script, such as zh-Hant-TW, also passes through zh-Hant. The list from Qt may hold both de-AT and de, in which case ebbmark.de.html appears twice among the names. That costs at most one more existence check in each directory, so I do not filter duplicates.

English needs care. ebbmark.html is the English page, and it has no language in its name. If I simply walked the whole list, a user with en-US first and de-DE second would get ebbmark.de.html, because no ebbmark.en-US.html exists, although the first choice is fully served by the plain page. So the walk stops at the first English tag, and ebbmark.html is appended after the loop in every case. The consequence is that a file called ebbmark.en-GB.html is not looked for, which I accept, as the plain page already covers English.

With two directories and several names, the order of the loops matters. I keep the directory as the outer loop: any page beside the program, ebbmark.html included, goes before everything in the data directory. The other nesting would let a translation from an installed copy win over the page beside a freshly built program, and that translation may describe another version. It would also change which copy answers today when a page lies beside the executable.

Take a user whose only language is de-AT, with ebbmark.html and ebbmark.de.html both beside the executable. The present lines return the path of ebbmark.html. The new lines try ebbmark.de-AT.html, which does not exist, and return the path of ebbmark.de.html. If the executable's directory holds no page and the data directory holds only ebbmark.html, both the present and the new lines return that installed page, and with no page anywhere both return an empty string, so whoever calls HelpPagePath still recognises a missing page in the same way.

The names that anchorForContext returns are fragments within the page, and they do not depend on the language. A translated page therefore has to keep the same anchor names, or the browser will probably open it at the top instead of at the topic. I say so in the comment on that function, because a translator or whoever reviews the translation needs to know it. No caller changes: the path still comes from HelpPagePath, and only the choice of file differs.

A test should put small pages beside the test program and start it with a fixed language preference in the environment, since Qt probably reads that early and may not notice a later change. It should pin down that the de-AT page goes before the de page when de-AT is the preferred language, that de serves de-AT when it is the only translation, that English ahead of German gives ebbmark.html, and that ebbmark.html beside the program goes before a translation in the data directory. Help with ebbmark.html as the only page should be covered too, because that is how the program probably ships now.

@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
 #include <QWhatsThis>
 
@@ -33,7 +35,8 @@
 constexpr int kWindowContext = 0x20000;
 constexpr int kPromptContext = 0x30000;
 
-// The part of the help page that answers a help context.
+// The part of the help page that answers a help context. A translated page keeps these
+// anchors' names as they are.
 QString anchorForContext(int context)
 {
     switch (context) {
@@ -61,6 +64,27 @@
     }
 }
 
+// The file names to look for the help page under, the user's preferred language first: for
+// "de-AT" "ebbmark.de-AT.html", then "ebbmark.de.html". Last comes "ebbmark.html", the page
+// in English, so no language that the user ranks after English is looked for.
+QStringList helpPageNames()
+{
+    QStringList names;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        if (language == QLatin1String("en") || language.startsWith(QLatin1String("en-"))) {
+            break;
+        }
+        // The whole tag, then without its last part, down to the bare language.
+        for (auto end = language.size(); end > 0;
+             end = language.lastIndexOf(QLatin1Char('-'), end - 1)) {
+            names.append(QStringLiteral("ebbmark.%1.html").arg(language.left(end)));
+        }
+    }
+    names.append(QStringLiteral("ebbmark.html"));
+    return names;
+}
+
 // The command that the accelerator table binds to a key, 0 for none. The table holds
 // function keys only.
 int acceleratorCommand(const QKeyEvent& key)
@@ -245,16 +269,22 @@
 
 QString CEbbmarkApp::HelpPagePath() const
 {
-    const QString name = QStringLiteral("ebbmark.html");
-    const QString besideProgram = QDir(QCoreApplication::applicationDirPath()).filePath(name);
-    if (QFileInfo::exists(besideProgram)) {
-        return besideProgram;
-    }
-    // Where an installed program's data lies, relative to the executable, for any prefix.
-    const QString installed = QDir(QCoreApplication::applicationDirPath())
-                                  .filePath(QStringLiteral(EBBMARK_DATA_DIR_FROM_BIN "/") + name);
-    if (QFileInfo::exists(installed)) {
-        return installed;
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QStringList directories = {
+        program.path(),
+        // Where an installed program's data lies, relative to the executable, for any prefix.
+        program.filePath(QStringLiteral(EBBMARK_DATA_DIR_FROM_BIN)),
+    };
+    const QStringList names = helpPageNames();
+    // Any page beside the program goes before an installed translation, which may describe
+    // another version.
+    for (const QString& directory : directories) {
+        for (const QString& name : names) {
+            const QString path = QDir(directory).filePath(name);
+            if (QFileInfo::exists(path)) {
+                return path;
+            }
+        }
     }
     return {};
 }
